The Keepcut cut search in elementary streams derives its starting byte from the sequence header's bit rate, even when that value says nothing about the stream: 0x3FFFF, which marks a variable rate, or 0. With 0x3FFFF the search usually starts far past the wanted frames and reports the end of the data. With 0 it starts at the first byte but numbers the pictures as if it had skipped ahead. For these two values the search should number pictures exactly and find the cut however far into the file it lies. Streams with any other rate must keep today's answers.

FindKeepcutCutEs has no index of the elementary stream, so it estimates. It multiplies bitRateValue by kBytesPerBitRateUnit to get bytes per second, turns first into half seconds, goes back kHalfSecondsBefore, and uses the result both as the byte position to start reading at and as the number of the first picture it meets. That is sound as long as the bit rate describes the stream. Two values of the field do not: 0, which a valid stream may not carry, and 0x3FFFF, which marks a variable rate.

The variable-rate value does the most harm, because it is also the largest value that the 18-bit field can hold. Multiplied by 50 it gives 13107150 bytes per second. With first 300 and frameRate 29970, halfSeconds is 20 and before is 18, so the present code starts reading at byte 117964350 and numbers the first picture there 270. In a 30 MB file the first ReadAt finds nothing, and the answer is MD_QUERY_END_OF_DATA although frame 300 exists. In a larger file the scan lands on some much later picture and still calls it 270.

The value 0 fails in the other direction. The byte position becomes 0, but the frame number is computed separately and is still 270. The stream's first picture is therefore numbered 270. With count 30 the limit is 331, so a cut can be accepted as early as the picture numbered 332, which is really picture 62 when counting from 0. The call answers MD_QUERY_ANSWERED with positions that lie long before the requested range, which is worse than a failure because nothing tells the caller that it is wrong.

For these two values I want no estimate at all. If the scan starts at byte 0 and gives the first picture number 0, every number is exact, and the existing pairing of an I-picture with the next anchor needs no change. With first 300 and count 30, take a stream whose picture 330 is an I-picture, followed by two B-pictures and a P-picture at 333. The P-picture is the first anchor above 331 that follows an I-picture directly, so the answer is 333 - 300 - 1 = 32 frames, with the header position that belongs to picture 330. That result is the same for 0x3FFFF and for 0.

Starting at 0 is not enough by itself, because the scan lays its blocks one after another in the ring and returns MD_QUERY_FAILED when the next block no longer fits. With blocks of 65558 bytes and a ring of 0x400000 bytes, 63 blocks fit, which is 4130154 bytes. A scan from the start of the file passes that amount quickly, so a late range would only trade a wrong answer for a failure. The counted scan must be able to use the ring more than once.

Reusing the ring is simple here, because the scan never goes back to bytes it has examined. It keeps file positions for the sequence header, the group header and the I-picture, not pointers into the ring. The only bytes still needed are the unexamined ones at the end, which are there because the inner loop wants kPictureTypeBytes bytes from each offset. It stops five bytes short of what was read, so at most five bytes have to move to the front before the next block is read behind them.

The one thing that must stay right is the conversion from ring offset to file position. Today that is start + scanned, which holds only while the ring's first byte is the first byte of the scan. I therefore keep the file position of the ring's first byte together with written and scanned in a small ScanWindow. DropScanned advances that base by exactly the number of bytes it discards, so both the next read and the recorded positions follow from the same value.

The boundary case works out as follows. After 63 full blocks the scan stands at offset 4130149 with five bytes left. Suppose a picture start code begins at file position 4130150, so that its type byte at 4130155 has not been read. The five bytes move to the front, the base becomes 4130149, and the next block lands behind them at ring offset 5. The start code is then found at offset 1, and its position is again 4130150. Nothing is skipped, and no picture is counted twice, because offset 4130149 is the first one that has not been examined.

There is an alternative close at hand: the SegmentReader has a field esBitRate for an elementary stream's estimated bits per second. I do not use it, because it may still be 0 at this point, and because an average rate is a poor guide in exactly the streams whose rate varies. The frame number would stay an estimate too, so the answer could still be off. The price of counting is that a late range in a long file reads everything before it. For a query made once per cut, I think a correct answer is worth that time.

I also considered letting every scan reuse the ring. For a stream with a usable rate, the scan starts about two half seconds before the range, so a full ring without a cut is the existing sign that the search has gone wrong, and the declared contract answers -1 for it. Callers and tests may depend on that, so an estimated scan still fails when the ring has no room. The counted flag in ScanStart makes that distinction, and the formulas for position and frame number stay as they are for all other rates.

The check for a frameRate of 0 stays in front of everything. A counted scan does not need the frame rate, but a header without a valid one is refused today, and I see no reason to widen this change to cover it. The end of the data also keeps its meaning: MD_QUERY_END_OF_DATA with *endOfData set. For the two special rates it now means that the whole stream holds no such cut.

One effect goes beyond the wrong start. For a range near the beginning, before is already 0, so a variable-rate stream already starts at byte 0 with frame number 0 and gets correct answers while the cut lies within the ring. Those answers stay the same, but a large count that fails today for lack of room is now searched to the end. The comment on the declaration in the header describes only the estimated scan, so it should be brought up to date separately.

A test should pin four things. With 0x3FFFF and a range several seconds in, the cut is found with exact frames and positions, and the same stream gives the same answer with 0. A cut beyond the first 63 blocks is found, ideally with a picture header straddling that boundary so that the carried bytes and the base are both exercised. A stream without a cut gives MD_QUERY_END_OF_DATA. Finally, an ordinary rate whose scan fills the ring still gives MD_QUERY_FAILED, so that the two kinds of scan do not drift into each other.

@@ -1,5 +1,7 @@
 // The cut searches of mdGetKeepcutInfo.
 #include "mdaccess/src/keepcut.h"
+
+#include <cstring>
 
 #include "mdaccess/mdaccess.h"
 #include "mdaccess/src/packet_search.h"
@@ -22,6 +24,59 @@
 constexpr uint64_t kHalfSecondsPerFrameRateUnit = 2000;  // frame rate in frames per 1000 s
 constexpr uint64_t kBytesPerBitRateUnit = 50;            // bit_rate_value counts 400 bit/s
 constexpr uint64_t kHalfSecondsBefore = 2;
+
+// False for the bit rates that say nothing about where a frame lies: 0, which no valid stream
+// carries, and the value that marks a variable rate.
+inline bool RateLocatesFrames(uint32_t bitRateValue) {
+  return bitRateValue != 0 && bitRateValue != orv::mpeg::kVariableBitRateValue;
+}
+
+// Where a scan starts and the number given to the first picture it meets.
+struct ScanStart {
+  uint64_t position;
+  uint64_t frame;
+  bool counted;  // from the stream's first byte, whatever the range: the numbers are exact
+};
+
+ScanStart StartOfScan(uint32_t bitRateValue, uint32_t frameRate, uint32_t first) {
+  if (!RateLocatesFrames(bitRateValue)) return {0, 0, true};
+  const uint64_t bytesPerSecond = uint64_t(bitRateValue) * kBytesPerBitRateUnit;
+  const uint64_t halfSeconds = uint64_t(first) * kHalfSecondsPerFrameRateUnit / frameRate;
+  const uint64_t before = halfSeconds >= kHalfSecondsBefore + 1 ? halfSeconds - kHalfSecondsBefore : 0;
+  // The frame number is rounded to the nearest: with first 300 at 29970, halfSeconds is 20 and
+  // before is 18, so counting starts at (18 * 29970 + 1000) / 2000 = 270. Unless the scan starts
+  // at 0, it is an estimate like the byte position.
+  return {before * bytesPerSecond / 2, (before * frameRate + 1000) / kHalfSecondsPerFrameRateUnit, false};
+}
+
+// The part of the stream that a scan holds in the ring, its blocks one after another without
+// wrapping.
+struct ScanWindow {
+  uint8_t* ring;
+  uint64_t base;     // the file position of ring[0]
+  uint32_t written;  // bytes read into the ring
+  uint32_t scanned;  // bytes of these already examined
+
+  // A whole block must still fit before each read.
+  bool HasRoom() const { return written + kReadBlockBytes <= kRingBytes; }
+
+  // Reads the next block behind the bytes already there: ReadAt's answer.
+  int ReadBlock(SegmentReader* reader) {
+    uint32_t got = kReadBlockBytes;
+    const int read = ReadAt(reader, ring + written, &got, base + written);
+    if (read == kReadDone) written += got;
+    return read;
+  }
+
+  // Moves the bytes not yet examined to the front of the ring, which frees the rest of it.
+  void DropScanned() {
+    const uint32_t kept = written - scanned;
+    std::memmove(ring, ring + scanned, kept);
+    base += scanned;
+    written = kept;
+    scanned = 0;
+  }
+};
 
 }  // namespace
 
@@ -53,41 +108,38 @@
   return false;
 }
 
+// Scans from an estimated position when the bit rate gives one. Otherwise it counts the pictures
+// from the stream's first byte, through as much of the stream as that takes.
 int FindKeepcutCutEs(SegmentReader* reader, uint8_t* ring, uint32_t bitRateValue, uint32_t frameRate,
                      uint32_t first, uint32_t count, KeepcutCut* cut, uint32_t* endOfData) {
   if (frameRate == 0) return MD_QUERY_FAILED;
-  const uint64_t bytesPerSecond = uint64_t(bitRateValue) * kBytesPerBitRateUnit;
-  const uint64_t halfSeconds = uint64_t(first) * kHalfSecondsPerFrameRateUnit / frameRate;
-  const uint64_t before = halfSeconds >= kHalfSecondsBefore + 1 ? halfSeconds - kHalfSecondsBefore : 0;
-  const uint64_t start = before * bytesPerSecond / 2;
-  // The number given to the first picture scanned, rounded to the nearest: with first 300 at
-  // 29970, halfSeconds is 20 and before is 18, so counting starts at (18 * 29970 + 1000) / 2000 =
-  // 270. Unless the scan starts at 0, it is an estimate like the byte position.
-  uint64_t frame = (before * frameRate + 1000) / kHalfSecondsPerFrameRateUnit;
+  const ScanStart start = StartOfScan(bitRateValue, frameRate, first);
+  uint64_t frame = start.frame;
   const uint64_t limit = uint64_t(first) + count + 1;
 
   bool sequenceSeen = false, groupSeen = false, pending = false;
   uint64_t sequencePosition = 0, groupPosition = 0;
   KeepcutCut found{};
-  uint32_t written = 0, scanned = 0;
+  ScanWindow window{ring, start.position, 0, 0};
   for (;;) {
-    // The blocks lie one after another without wrapping, so a whole block must still fit before
-    // each read.
-    if (written + kReadBlockBytes > kRingBytes) return MD_QUERY_FAILED;
-    uint32_t got = kReadBlockBytes;
-    const int read = ReadAt(reader, ring + written, &got, start + written);
+    if (!window.HasRoom()) {
+      // An estimated start lies shortly before the range, so a full ring without a cut ends the
+      // search. A counted scan may have far to go and uses the ring again.
+      if (!start.counted) return MD_QUERY_FAILED;
+      window.DropScanned();
+    }
+    const int read = window.ReadBlock(reader);
     if (read == kReadEndOfData) {
       *endOfData = 1;
       return MD_QUERY_END_OF_DATA;
     }
     if (read != kReadDone) return MD_QUERY_FAILED;
-    written += got;
     // Stops five bytes short of what was read; a picture header cut by the block's end is examined
     // once the next block follows it.
-    for (; scanned + kPictureTypeBytes <= written; ++scanned) {
-      const uint8_t* code = ring + scanned;
+    for (; window.scanned + kPictureTypeBytes <= window.written; ++window.scanned) {
+      const uint8_t* code = ring + window.scanned;
       if (!IsStartCodePrefix(code)) continue;
-      const uint64_t position = start + scanned;
+      const uint64_t position = window.base + window.scanned;
       if (code[3] == kSequenceHeaderCode) {
         sequenceSeen = true;
         sequencePosition = position;
